The audition tests switch listening on by writing the renderer's flag and activating the capture by hand, so the session's rule for two listeners goes unchecked here. The owner and a guest each have their own listening state, and a guest who closes the page must not silence the owner. Cover that rule: either participant keeps the sound on, handing over does not restart the captured stream, switching at the same moment leaves the right result, and the end of the audition switches both off. The pitch test should listen the way the program does, and the fixture should stop the session the same way.

The helper listen_for in the Audition fixture does two jobs at present. It calls outbound_audio_set_active on the capture's reader and stores true in shared_->renderer->listening, and then it collects samples. That is enough to get audio out, but it goes around the session's own idea of who is listening.

The session record keeps owner_listening and guest_listening apart, and audition_set_listening changes one of them for one caller. Its contract is that the renderer plays and the capture is active while either flag is set. By writing the renderer's flag directly, listen_for creates a state in which the renderer plays although neither participant has asked for it. A mistake in audition_set_listening would therefore leave the pitch test passing.

The rule matters because it concerns two people. If the guest's departure simply cleared the renderer's flag, the owner would lose the sound without having touched anything. That is the mistake I want these tests to catch, both on the flags and on the audio that comes out.

I start with the record alone, without a controller. A small fixture holds an AuditionSessionShared and a real outbound capture, started the same way as in the existing start(). With no controller thread, the switches made by the test are the only ones, so the flags can be compared directly after each step without polling.

The main test is a sequence of steps that build on each other. Take the step where the owner is already listening and the guest joins, followed by the guest leaving. After the first, both participants' flags are true; after the second, owner_listening is true and guest_listening is false, and the renderer's flag and the capture's enabled flag must still be true. When the owner later leaves while the guest is back, the expected pair is false and true, and the sound still stays on. It goes off at the last step, when the guest leaves too.

Flags alone would miss one fault. An implementation could switch the capture off and on again during a hand-over and still end with the right flags, but every real switch starts a new capture generation, and a reader then loses the packets from before it. So each step also states whether the generation may change. It changes when the first listener comes and when the last one leaves, and in none of the steps between, including a repeated request by the owner.

audition_listening_off needs its own case, because it clears both participants at once. I run it for all four combinations of owner and guest. Afterwards only the guest comes back, and the owner's flag must remain false. A leftover owner flag would otherwise keep the renderer playing after the guest had gone.

Then there is the simultaneous switch, which is the reason the record has a listening_lock. Suppose the guest is listening and leaves just as the owner comes. Without one step covering both the participant's flag and the renderer's, the guest's call could see the owner's old false, decide on silence, and store that after the owner's call has stored true. Owner true, guest false, renderer false is the wrong final state. Whatever order the two calls really take, the correct final state has the renderer on.

I use a std::latch to release the two threads together, since starting a thread takes long enough that the calls would otherwise rarely overlap. The rounds alternate which participant comes, so neither branch is favoured. This test cannot guarantee that a missing lock is hit in a given round, but it can never fail for a correct implementation, because the expected state does not depend on the order.

For the audio itself, listen_for should stop switching anything. This is more than tidiness: if it switched the owner on at each call, a hand-over test that called it after the guest had left would repair the very fault it is looking for. So the caller switches with audition_set_listening, and listen_for only keeps the renderer alive and reads chunks.

The pitch analysis is worth reusing, so I turn the body of the present pitch test into a function that takes the samples. The size check of 4 * 48'000 samples, the 8192-sample windows, the 0.05 level and the 6 Hz tolerance all stay. The existing test then listens as the owner. A second test lets the guest listen alone first, brings the owner in, sends the guest away, compares the generation before and after, and expects the same four pitches. If the guest's departure silenced the owner, too few samples would arrive and the size check would fail.

The end of the audition is the remaining case. The controller's clean-up is documented to clear the listening flags, so a test sets both, stops the session, joins the thread and reads all three flags. It renews the renderer with keep_alive before switching on, since an old deadline could probably turn listening off early. I do not read the capture after the join, because the session releases it when the controller ends.

That test needs to stop the controller from its body, so the stop moves out of TearDown into a helper that both use. At present TearDown stores true in stopped. The session's stop() sets the same flag and also signals the wake that ends the controller's pause, so the fixture ends the audition the way the program does. Calling the helper a second time from TearDown is harmless for the join, because it is guarded by thread_.joinable().

I considered asserting the listening member of the published status as well, but its publication is a separate matter with its own delay, and the flags already settle the rule. I also leave out listening after a refused draft, where it is less clear which refusals are meant to silence the page.

@@ -1,12 +1,14 @@
 // The audition controller on its own thread with the fixture's sine instrument as the private copy:
 // start-up, the page commands and their refusals, drafts with the recovery sound, proposals, the
-// playback hand-over while the DAW's audio thread feeds blocks, and the test phrase's pitches.
+// playback hand-over while the DAW's audio thread feeds blocks, the owner and the guest listening
+// independently of each other, and the test phrase's pitches.
 #include "brindlex/plugin_host/audition/controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -123,6 +125,92 @@
       << "a second answer changes nothing";
 }
 
+// A session record with its outbound capture but no controller, so the switches made by the test
+// are the only ones.
+class AuditionListening : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto capture = outbound::outbound_audio_start_capture(kRenderRate);
+    ASSERT_TRUE(capture.has_value());
+    shared_.capture.emplace(std::move(capture->owner));
+  }
+  // The participants' own flags, and the renderer and the capture that follow from them.
+  void expect_flags(bool owner, bool guest) {
+    const bool renderer = shared_.renderer->listening;
+    EXPECT_EQ(shared_.owner_listening.load(), owner);
+    EXPECT_EQ(shared_.guest_listening.load(), guest);
+    EXPECT_EQ(renderer, owner || guest) << "the renderer's flag";
+    EXPECT_EQ(shared_.capture->reader().state().enabled.load(), owner || guest) << "the capture";
+  }
+  AuditionSessionShared shared_;
+};
+
+// The steps run in order on one record. A new capture generation cuts a reader's stream, so it may
+// come with the first listener and after the last one, but not at a hand-over between them.
+TEST_F(AuditionListening, TheSoundStaysOnWhileEitherParticipantListens) {
+  struct Step {
+    std::string name;
+    bool owner;
+    bool listening;
+    bool owner_after;
+    bool guest_after;
+    bool new_generation;
+  };
+  const Step steps[] = {
+      {"guest leaves without having come", false, false, false, false, false},
+      {"owner comes", true, true, true, false, true},
+      {"owner asks again", true, true, true, false, false},
+      {"guest joins", false, true, true, true, false},
+      {"guest leaves", false, false, true, false, false},
+      {"guest returns", false, true, true, true, false},
+      {"owner leaves", true, false, false, true, false},
+      {"guest leaves last", false, false, false, false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t before = shared_.capture->reader().state().generation.load();
+    audition_set_listening(shared_, step.owner, step.listening);
+    expect_flags(step.owner_after, step.guest_after);
+    EXPECT_EQ(shared_.capture->reader().state().generation.load() != before, step.new_generation);
+  }
+}
+
+TEST_F(AuditionListening, SwitchingOffForgetsBothParticipants) {
+  for (const bool owner : {false, true}) {
+    for (const bool guest : {false, true}) {
+      SCOPED_TRACE(std::string(owner ? "owner on" : "owner off") + (guest ? ", guest on" : ", guest off"));
+      audition_set_listening(shared_, true, owner);
+      audition_set_listening(shared_, false, guest);
+      audition_listening_off(shared_);
+      expect_flags(false, false);
+      // An owner's flag left behind would show here, and keep the sound on after the guest.
+      audition_set_listening(shared_, false, true);
+      expect_flags(false, true);
+    }
+  }
+}
+
+// One participant comes while the other leaves. Whichever call is first, one of them listens at the
+// end, so the sound must be on.
+TEST_F(AuditionListening, ComingAndLeavingAtOnceLeavesTheSoundOn) {
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const bool comer = round % 2 == 0;  // true: the owner comes and the guest leaves
+    audition_set_listening(shared_, comer, false);
+    audition_set_listening(shared_, !comer, true);
+    // Releases both threads together, since starting one takes longer than a switch.
+    std::latch together(2);
+    std::thread coming([&] {
+      together.arrive_and_wait();
+      audition_set_listening(shared_, comer, true);
+    });
+    together.arrive_and_wait();
+    audition_set_listening(shared_, !comer, false);
+    coming.join();
+    expect_flags(comer, !comer);
+  }
+}
+
 // Slots are positions in the full list, not in the filtered page, because a later parameter
 // command addresses the full list.
 TEST(AuditionParameters, PagesFilterWithoutCaseAndKeepSlots) {
@@ -244,9 +332,11 @@
     ASSERT_TRUE(thread.has_value()) << thread.error().text();
     thread_ = std::move(*thread);
   }
-  void TearDown() override {
+  void TearDown() override { stop_controller(); }
+  // Ends the audition through the session's own stop and waits for the thread.
+  void stop_controller() {
     // Must come before the join, which otherwise waits for a controller that has no reason to end.
-    shared_->stopped = true;
+    shared_->stop();
     // Not joinable when start() failed early or when the test has already joined the thread
     // itself.
     if (thread_.joinable()) thread_.join();
@@ -298,10 +388,9 @@
   }
   bool ready() { return wait_status("state", R"("ready")"); }
 
-  // The private copy's audio as the page would hear it, left channel.
+  // The private copy's audio as the page would hear it, left channel. It switches nothing on, so
+  // that a listener who was wrongly silenced stays silent: the test calls audition_set_listening.
   std::vector<float> listen_for(std::size_t samples) {
-    outbound::outbound_audio_set_active(shared_->capture->reader(), true);
-    shared_->renderer->listening = true;
     std::vector<float> left;
     // Moves on with each chunk read, so the next read continues after it and no samples are added
     // twice.
@@ -373,6 +462,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"audio", "capturing", "detail", "fault", "late_blocks", "listening", "midi_drops",
                                             "mode", "phrase_events", "plugin", "process_failures", "proposal",
                                             "rendered_frames", "source_attached", "state"}));
+}
+
+TEST_F(Audition, TheEndOfTheAuditionSwitchesBothListenersOff) {
+  start();
+  ASSERT_TRUE(ready());
+  // Renewed first, so that the running controller has no reason to end the listening early.
+  shared_->renderer->keep_alive();
+  audition_set_listening(*shared_, true, true);
+  audition_set_listening(*shared_, false, true);
+  EXPECT_TRUE(shared_->owner_listening.load());
+  EXPECT_TRUE(shared_->guest_listening.load());
+  stop_controller();
+  const bool renderer = shared_->renderer->listening;
+  EXPECT_FALSE(shared_->owner_listening.load());
+  EXPECT_FALSE(shared_->guest_listening.load());
+  EXPECT_FALSE(renderer);
 }
 
 // The rows run in order against one controller and build on each other. Looping must be tried
@@ -585,12 +690,8 @@
   EXPECT_TRUE(wait_status("state", R"("ready")"));
 }
 
-TEST_F(Audition, TheTestPhrasePlaysItsFourPitches) {
-  start();
-  ASSERT_TRUE(ready());
-  ASSERT_EQ(send(TestPhraseCommand{}), R"({"mode":"loop","test_phrase":true})");
-  // Two passes of the 2-second phrase.
-  const std::vector<float> left = listen_for(4 * 48'000);
+// Expects two passes of the 2-second test phrase, one channel at 48 kHz, with all four notes.
+void expect_test_phrase_pitches(const std::vector<float>& left) {
   ASSERT_GE(left.size(), 4U * 48'000U);
   constexpr int kWindow = 8192;  // 5.9 Hz a bin
   std::set<long> heard;
@@ -612,5 +713,27 @@
   }
 }
 
+TEST_F(Audition, TheTestPhrasePlaysItsFourPitches) {
+  start();
+  ASSERT_TRUE(ready());
+  ASSERT_EQ(send(TestPhraseCommand{}), R"({"mode":"loop","test_phrase":true})");
+  audition_set_listening(*shared_, true, true);
+  expect_test_phrase_pitches(listen_for(4 * 48'000));
+}
+
+TEST_F(Audition, TheOwnerHearsThePhraseAfterTheGuestLeaves) {
+  start();
+  ASSERT_TRUE(ready());
+  ASSERT_EQ(send(TestPhraseCommand{}), R"({"mode":"loop","test_phrase":true})");
+  // The guest alone is enough to get audio.
+  audition_set_listening(*shared_, false, true);
+  ASSERT_GE(listen_for(48'000).size(), 48'000U);
+  const std::uint64_t generation = shared_->capture->reader().state().generation.load();
+  audition_set_listening(*shared_, true, true);
+  audition_set_listening(*shared_, false, false);
+  EXPECT_EQ(shared_->capture->reader().state().generation.load(), generation) << "the stream goes on";
+  expect_test_phrase_pitches(listen_for(4 * 48'000));
+}
+
 }  // namespace
 }  // namespace brindlex::plugin_host::audition
